The configuration lock can be granted on a lock file that is no longer in the configuration directory. If the file or its directory is removed or replaced while a process waits, the waiter ends up holding the old file while another process locks the new one, and one of them can lose its changes. The opposite also happens: a thread that already holds the lock and reaches the same directory through another path waits for itself until the limit.

A granted lock should be on the file then found at the path, with a missing directory made again at mode 0700. Reaching the same file by another path should nest. Messages stay as they are.

The lock is meant to make read-modify-write runs on the configuration take turns. That only works if the processes agree on which file they lock. Today `tryTake` opens the lock file once, keeps the descriptor in `fd` between tries, and records the result in the registry under the path string. An flock belongs to the open file, though, and neither the path string nor an old descriptor guarantees that two takers mean the same file.

The first consequence is a lock on a file that has gone. A waiter opens the lock file while somebody else holds it. During the wait the configuration directory is deleted, or just the lock file. The next process to arrive finds nothing at the path, creates a new file with `O_CREAT` and locks that one at once. When the first holder finishes, the waiter's `TryLockExclusive(fd)` succeeds on the deleted file, because nothing looks at the path again. Both then believe they are alone.

With values: process P holds inode 100, and Q waits with `fd` open on inode 100. The file is removed, and R creates inode 200 and locks it. P releases. Under the present lines Q gets true for inode 100 and stores it under the path, while R still holds inode 200. Under the new lines Q also gets the flock on 100, but then compares it with what `lstat` reports for the path. That is 200, so Q closes the descriptor and reports busy. Its next try opens inode 200 and waits for R.

The second consequence is the reverse. Suppose `/srv/cfg` is a symbolic link to `/home/u/cfg`, and one thread takes the lock through the first path and then again through the second. The registry holds an entry for `/srv/cfg/.config.lock` and finds none for `/home/u/cfg/.config.lock`. So `tryTake` opens the file a second time, and flock refuses it because the thread's own first descriptor holds it. The thread waits for itself until the 30 second limit and then fails with the message that another process is changing the configuration. Under the new lines the second call recognises the same device and inode, raises the depth from 1 to 2 and returns at once.

Both cases come down to identity, so I add a small `FileId` with the device and inode numbers and keep it in `Held`. The held descriptor stays open for as long as the entry exists, so the system cannot give that inode number to another file in the meantime. That makes the comparison safe while the lock is held.

I considered resolving the directory to its canonical path and using that as the registry key. It would settle the symbolic link case, but it would do nothing for a file replaced during the wait, because the path text is the same before and after. Comparing identities covers both cases with one notion. It also leaves the path in the timeout message exactly as the environment gives it.

The lookup by path stays first. If the lock file is removed while a thread holds it, a nested call through the same path should still count up on the existing entry rather than take a second lock on a new file. Only when the path is unknown does the code open the file and look for an entry with the same id. If that entry belongs to another thread, the answer is busy, which is what flock would say as well.

Release needs care, because the destructor finds the entry through `path_`, and a nested taker may have used a different path from the one that made the entry. `tryTake` therefore hands back the key of the entry it used, and `LockConfig` stores that in `path_`. The destructor's lookup then works unchanged, whichever of the two locks is destroyed first. The path built from `ConfigDir()` becomes a local, and the timeout message prints that local, so the user sees the same text as now.

The check after the flock has to come after it and not before. A check made beforehand could pass and then go stale while the holder finishes. When the check fails, I return false rather than loop inside `tryTake`: `WaitTurn` already polls every 20 milliseconds, honours cancellation and enforces the limit, so a retry there costs one short sleep and needs no second loop with its own bound. I use `lstat` because the open has `O_NOFOLLOW`, so a link at the path is never the file we locked. The check cannot help when the file is removed after the lock is granted, and I accept that.

Reopening brings one new situation. If the whole directory was deleted during the wait, the open fails with `ENOENT`, and the caller would go on unlocked although the directory can simply be made again. `openLockFile` therefore calls `MkdirAll` with mode 0700 on `ENOENT` and tries once more. The `MkdirAll` at the start of `LockConfig` stays where it is, so a directory that cannot be made still gives an unheld lock before any waiting starts. Other open failures still reach the caller as `PathError("open", ...)` and mark the lock as unavailable.

Callers such as the configuration and credential code pass only an `Env` and keep the returned lock, so nothing changes for them. In the ordinary case, one path and a file that stays in place, the first try makes one `fstat` and one `lstat` more than before and gives the same result.

Tests should pin down both cases. One holds the flock through a raw descriptor, starts a waiter on a fake clock, removes the file, releases the descriptor, and checks that the waiter's lock makes a fresh open of the path busy. A variant removes the whole directory and expects it back. Another takes the lock through a directory and then through a symbolic link to it in the same thread, expects both to be held without the clock moving, and checks that the file is free only after both are destroyed.

@@ -1,6 +1,7 @@
 #include "internal/core/lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,16 +17,25 @@
 
 namespace {
 
+// Which file an open descriptor or a path leads to, however it is spelled.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
 struct Held {
   int fd = -1;
   int depth = 0;
   std::thread::id owner;
+  FileId id;
 };
 
 // The locks this process holds, by lock-file path. A flock belongs to one
 // open file, so a second open in the same process would wait for itself:
 // nested takers in the owning thread count up instead, and other threads see
-// the lock busy as other processes do.
+// the lock busy as other processes do. The path is the one the outermost
+// taker used; another path to the same file finds the entry by its id.
 struct Registry {
   std::mutex mu;
   std::map<std::string, Held> held;
@@ -37,28 +47,65 @@
   return *r;
 }
 
-// One try at the lock for this thread: true when taken (or nested), false
-// while another thread or process holds it, an error when the file system
-// offers no lock (the caller then goes on unlocked).
-base::Result<bool> tryTake(const std::string& path, int& fd) {
+// Opens the lock file, making it when missing; a directory that went away
+// during the wait is made again.
+base::Result<int> openLockFile(const std::string& path) {
+  const auto tryOpen = [&path] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  };
+  int fd = tryOpen();
+  if (fd < 0 && errno == ENOENT) {
+    if (base::Error err = base::MkdirAll(path.substr(0, path.rfind('/')), 0700)) return base::Fail(err);
+    fd = tryOpen();
+  }
+  if (fd < 0) return base::Fail(base::PathError("open", path, errno));
+  return fd;
+}
+
+// Whether `path` still leads to the file `id`: false once that file was
+// removed or another one took its place.
+bool stillAt(const std::string& path, const FileId& id) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == id;
+}
+
+// One try at the lock for this thread: true when taken (or nested), with
+// `key` set to the path of its registry entry; false while another thread or
+// process holds it, or when the file was replaced during the wait (the next
+// try opens the new one); an error when the file system offers no lock (the
+// caller then goes on unlocked).
+base::Result<bool> tryTake(const std::string& path, int& fd, std::string& key) {
   Registry& reg = registry();
   std::lock_guard<std::mutex> lk(reg.mu);
-  if (auto it = reg.held.find(path); it != reg.held.end()) {
-    if (it->second.owner != std::this_thread::get_id()) return false;
-    ++it->second.depth;
+  const auto nest = [&key](auto& entry) {
+    if (entry.second.owner != std::this_thread::get_id()) return false;
+    ++entry.second.depth;
+    key = entry.first;
     return true;
+  };
+  if (auto it = reg.held.find(path); it != reg.held.end()) return nest(*it);
+  if (fd < 0) {
+    auto opened = openLockFile(path);
+    if (!opened) return base::Fail(opened.error());
+    fd = *opened;
   }
-  if (fd < 0) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return base::Fail(base::PathError("open", path, errno));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::Fail(base::PathError("stat", path, errno));
+  const FileId id{st.st_dev, st.st_ino};
+  for (auto& entry : reg.held) {
+    if (entry.second.id == id) return nest(entry);
   }
   auto taken = base::TryLockExclusive(fd);
-  if (!taken) return taken;
-  if (*taken) {
-    reg.held[path] = Held{fd, 1, std::this_thread::get_id()};
-    fd = -1;  // the registry owns it now
+  if (!taken || !*taken) return taken;
+  if (!stillAt(path, id)) {
+    ::close(fd);
+    fd = -1;
+    return false;
   }
-  return taken;
+  reg.held[path] = Held{fd, 1, std::this_thread::get_id(), id};
+  fd = -1;  // the registry owns it now
+  key = path;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
   if (!held_) return;
   Registry& reg = registry();
   std::lock_guard<std::mutex> lk(reg.mu);
+  // path_ is the entry's key, whichever path this taker came by.
   auto it = reg.held.find(path_);
   if (it != reg.held.end() && --it->second.depth == 0) {
     ::close(it->second.fd);  // releases the flock
@@ -81,7 +129,7 @@
 base::Result<ConfigLock> LockConfig(const Env& env, const base::Context& ctx) {
   ConfigLock lock;
   const std::string dir = env.ConfigDir();
-  lock.path_ = (!dir.empty() && dir.back() == '/' ? dir : dir + "/") + kLockFileName;
+  const std::string path = (!dir.empty() && dir.back() == '/' ? dir : dir + "/") + kLockFileName;
   if (base::MkdirAll(dir, 0700)) return lock;
 
   int fd = -1;
@@ -91,7 +139,7 @@
     if (env.Warn) env.Warn("⚠ 另一个 plovex-cli 正在修改配置，等待其完成…\n");
   };
   base::Error err = base::WaitTurn(wait, [&]() -> base::Result<bool> {
-    auto taken = tryTake(lock.path_, fd);
+    auto taken = tryTake(path, fd, lock.path_);
     if (!taken) unlockable = true;
     return taken;
   });
@@ -103,7 +151,7 @@
   if (unlockable) return lock;
   if (err.Is(base::TurnWaitExpired())) {
     return base::Fail(base::Errorf("另一个 plovex-cli 正在修改配置，等待 %d 秒后仍未完成，请稍后重试（锁文件 %s）",
-                                   static_cast<int>(kConfigLockLimit.count()), lock.path_));
+                                   static_cast<int>(kConfigLockLimit.count()), path));
   }
   return base::Fail(base::Error::WithCause("操作已取消", err));
 }
